In the MCP round-trip benchmark, the table rows are labelled by hand. After the measurements, each row restates the server's name and the request's name as literals next to the figures, and nothing ties those names to what was actually measured. A swapped variable or a mistyped name would compile and put one server's numbers under the other's name, which defeats a comparison. Please have each row's names follow from the measurement itself, with the server names stated once. The table's text, its row order and the ratio line must stay as they are.

Today `measure` takes an `MCPSession&`, a method, its params and a count, and returns only three numbers: `requestsPerSecond`, `p50Micros` and `p99Micros`. Which server and which request produced them is lost at that point. `main` makes up for this by calling `print` five times with two literals and a `Figures` variable, so "OrvoMediaMCP" is written twice there and "server-filesystem" three times.

The cause is that the identity of a measurement lives only in variable names such as `refList`. The compiler cannot check those against the literals. `print("OrvoMediaMCP", "tools/list", refList)` is valid code and would show the Node server's rate as ours, while the ratio line below would still divide the right variables. The table and the summary would then disagree, with nothing to say which one is right.

I want `Figures` to carry its own labels, filled in by `measure`, which knows what it sends. The server's name has to come from somewhere, and `MCPSession` has no name for itself, so I pair the two in a small local `Server` struct holding a `name` and a `session`. Passing the name as an extra argument to `measure` would only move the repeated literals from the print calls to the measurement calls. With `Server`, the name is written once, where the process is started.

The request's label needs a little more thought. For "ping" and "tools/list" the label is simply the method. For the tool call the method is "tools/call", but the row says "list_allowed_directories", which is exactly the "name" entry of `listDirs`. So `params.value("name", method)` gives the right label in both situations: the tool's name if the params have one, otherwise the method. A separate label parameter would be more general, but it would bring back a second text that can drift from the request being sent.

Two inputs show that the output holds. For `refCall`, the present code prints the hand-written "server-filesystem" and "list_allowed_directories"; the new code takes the first from `reference.name` and the second from `listDirs`, and gets the same two strings. For `orvoList`, the params are `none`, an empty object, so `value` falls back to the method and the row still reads "OrvoMediaMCP" and "tools/list". The format string stays the same, so the column widths do too.

There are limits to that lookup. `value` throws when the JSON is not an object, so someone who later measures a request with array or null params would have to deal with that; `none` and `listDirs` are both objects. A future method other than a tool call whose params also have a "name" would be labelled by that name, which is probably still a useful label. I keep `what` as a `std::string` because it is a value computed from the JSON, while `server` can stay a `const char*` because the names are literals.

`Server` owns its session, and that matters for how it is built. `MCPSession` holds a `Subprocess`, whose copy constructor is deleted, so a session can be neither copied nor moved. Initialising the member directly from an `MCPSession(...)` temporary works because C++17 constructs it in place, and the subprocess header already relies on `std::optional`, so that language level is in use. The processes still start in the same order with the same argument vectors, and `measure` takes `Server&`, so no copy is attempted. Calls such as `measure(reference, "tools/list", none, count)` keep their form.

I also keep printing after all the measuring, rather than having `measure` print its own row. Terminal output between measurements would be a new side effect in the middle of a timing run, and any discarded measurement would produce a row as well. A loop over the five results in their present order is enough. A check worth making is that a run with a small count shows the same five label pairs in the same order, followed by the ratio line; the numbers themselves vary from run to run and should not be pinned.

@@ -12,22 +12,33 @@
 
 namespace {
 
+// A server under measurement, and the name it goes by in the table.
+struct Server {
+    const char* name;
+    MCPSession session;
+};
+
 struct Figures {
+    const char* server = nullptr;
+    std::string what; // the tool called, or else the method
     double requestsPerSecond = 0;
     double p50Micros = 0;
     double p99Micros = 0;
 };
 
-Figures measure(MCPSession& session, const std::string& method, const nlohmann::json& params, int count)
+// The figures of one request on one server, labelled from what is sent: a tool call goes
+// by the tool's name, any other request by its method.
+Figures measure(Server& server, const std::string& method, const nlohmann::json& params, int count)
 {
-    const auto micros = session.latencies(method, params, count);
-    return {session.requestsPerSecond(method, params, count), percentile(micros, 0.50), percentile(micros, 0.99)};
+    const auto micros = server.session.latencies(method, params, count);
+    return {server.name, params.value("name", method), server.session.requestsPerSecond(method, params, count),
+            percentile(micros, 0.50), percentile(micros, 0.99)};
 }
 
-void print(const char* server, const char* what, const Figures& f)
+void print(const Figures& f)
 {
-    std::printf("%-22s %-34s %10.0f req/s   p50 %8.1f us   p99 %8.1f us\n", server, what, f.requestsPerSecond,
-                f.p50Micros, f.p99Micros);
+    std::printf("%-22s %-34s %10.0f req/s   p50 %8.1f us   p99 %8.1f us\n", f.server, f.what.c_str(),
+                f.requestsPerSecond, f.p50Micros, f.p99Micros);
 }
 
 } // namespace
@@ -38,9 +49,11 @@
     TemporaryDirectory home;
     const std::string env = "HOME=" + home.path();
 
-    MCPSession orvo({"env", "-i", env, ORVO_MCP_BINARY});
-    MCPSession reference({"node", ORVO_SOURCE_DIR "/node_modules/@modelcontextprotocol/server-filesystem/dist/index.js",
-                          home.path()});
+    Server orvo{"OrvoMediaMCP", MCPSession({"env", "-i", env, ORVO_MCP_BINARY})};
+    Server reference{
+        "server-filesystem",
+        MCPSession({"node", ORVO_SOURCE_DIR "/node_modules/@modelcontextprotocol/server-filesystem/dist/index.js",
+                    home.path()})};
     const nlohmann::json none = nlohmann::json::object();
     const nlohmann::json listDirs = {{"name", "list_allowed_directories"}, {"arguments", none}};
 
@@ -54,11 +67,8 @@
     const Figures orvoList = measure(orvo, "tools/list", none, count);
     const Figures refList = measure(reference, "tools/list", none, count);
     const Figures refCall = measure(reference, "tools/call", listDirs, count);
-    print("OrvoMediaMCP", "ping", orvoPing);
-    print("server-filesystem", "ping", refPing);
-    print("OrvoMediaMCP", "tools/list", orvoList);
-    print("server-filesystem", "tools/list", refList);
-    print("server-filesystem", "list_allowed_directories", refCall);
+    for (const Figures& f : {orvoPing, refPing, orvoList, refList, refCall})
+        print(f);
     std::printf("rate ratio (goal >= 10x): ping %.1fx, tools/list %.1fx, tools/list vs list_allowed_directories %.1fx\n",
                 orvoPing.requestsPerSecond / refPing.requestsPerSecond,
                 orvoList.requestsPerSecond / refList.requestsPerSecond,
